Opening a one-image icon fails when its 32-bit image declares BI_BITFIELDS compression, even if the channel masks describe the ordinary blue, green, red byte order. Such an image is stored uncompressed just like a plain 32-bit one, so refusing it as unsupported locks people out of valid icons.

These icons should load with the right pixels, whether the masks follow a 40-byte header or sit inside a longer one. Masks that give any other channel order should still be refused as unsupported, and a file that ends before its masks should be reported as out of bounds.

In `loadSingleIcon`, one condition decides whether the image format is readable. It returns `ReadFault::Unsupported` as soon as `info->compression != 0`, before it considers what the value means. That is right for run-length encoded or otherwise packed rows. It is too strict for the value 3, BI_BITFIELDS, which does not compress anything: it says that three 32-bit masks state where red, green and blue sit in each pixel. The same condition accepts header sizes up to `kLargestInfoHeader`, the BITMAPV5HEADER size, and those longer headers have fields for exactly these masks.

When the masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, the little-endian bytes of a pixel are blue, green, red and a fourth byte. This is the layout of a plain 32-bit image, so the decoder needs no new capability. What is missing is a check that the masks really say this, and a correct row offset. I accept only this order. Honouring arbitrary masks would mean passing them into `IconDecoder::decode` or rearranging the planes afterwards, which is a much larger change. Any other order therefore stays `Unsupported`, because decoding it as if it were the usual order would show wrong colours.

The row offset is the part that is easy to get wrong. `tableOffset` is currently the image offset plus `info->size`. With a 40-byte header the masks are not counted in that size, so the rows start 12 bytes later. With a header of 52 bytes or more the masks are inside it, and the rows follow the header directly. In both cases the masks start 40 bytes into the image, so one read position serves both, and the end of the header part is the larger of `info->size` and 52. For plain images the offset remains the image offset plus the header's own size.

Take a 16 x 16, 32-bit icon whose image starts at offset 22, with a 40-byte header, compression 3 and the usual masks. Today it gives `Unsupported`. If I only let the value 3 through, `tableOffset` would be 62, the three masks would be read as the first three pixels, and the whole picture would shift. With the new calculation the masks are read at 62 and `tableOffset` is 74, where the colour rows really begin.

The same image with a 124-byte header is also refused today. Its masks are again read at 62, but now they lie inside the header, so `tableOffset` is 22 + 124 = 146. If the red and blue masks are swapped in either file, the result is still `Unsupported`, as it is now.

I keep the header size and depth test first, so an unknown depth or a bad header size gives the same fault as before, whatever the compression field holds. After that, compression 0 passes, and every value other than 0 and 3 is `Unsupported`. So is the value 3 at any depth other than 32. The masks are only read after `contains` confirms all 12 bytes, because the offset comes from the file. If they are cut off, the fault is `OutOfBounds`, in line with how a colour table that cannot be read is reported a few lines further down.

The colour table logic needs no special case. `tableEntries` gives 0 above 8 bits, so a 32-bit image has no table and `tableOffset` is already the start of its rows. The fourth byte of each pixel should be treated as in any 32-bit image, since the same depth is probably handed to the same decoder. I leave the alpha mask of the longer headers unread, as the three colour masks already settle the byte order.

Tests should compare planes and not just status: one set of pixels stored plainly, with masks behind a 40-byte header, and with masks inside a 124-byte header should give equal masks and images. That pins the offset, which a status check alone could miss if the file has trailing bytes. Further cases should cover swapped masks, the value 3 at 24 bits, and a file that ends within the masks.

@@ -13,6 +13,12 @@
 
 // The header versions up to BITMAPV5HEADER; others are not bitmaps.
 constexpr qint32 kLargestInfoHeader = 124;
+
+// The compression value of uncompressed rows with explicit channel masks
+// (BI_BITFIELDS). The red, green and blue masks start 40 bytes into the image:
+// behind a 40-byte header, inside a longer one.
+constexpr quint32 kBitFields = 3;
+constexpr qint64 kChannelMaskBytes = 12;
 
 bool editableSize(int width, int height) {
     return width == height && (width == 16 || width == 32 || width == 48);
@@ -22,6 +28,22 @@
     IconLoadResult result;
     result.fault = fault;
     return result;
+}
+
+// Why the rows cannot be read as plain ones, or None when they can. Channel
+// masks are taken only for 32 bits and the order the decoder reads: blue,
+// green, red and a fourth byte.
+ReadFault compressionFault(const ByteView& in, const InfoHeader& info, qint64 imageOffset) {
+    if (info.compression == 0)
+        return ReadFault::None;
+    if (info.compression != kBitFields || info.bitCount != 32)
+        return ReadFault::Unsupported;
+    const qint64 masks = imageOffset + kInfoHeaderBytes;
+    if (!in.contains(masks, kChannelMaskBytes))
+        return ReadFault::OutOfBounds;
+    const bool usualOrder = in.u32(masks) == 0x00FF0000u && in.u32(masks + 4) == 0x0000FF00u &&
+                            in.u32(masks + 8) == 0x000000FFu;
+    return usualOrder ? ReadFault::None : ReadFault::Unsupported;
 }
 
 QString depthSuffix(int bitCount) {
@@ -73,6 +95,15 @@
     }
     const double rounded = std::nearbyint(negative ? -value : value);
     return static_cast<int>(std::clamp(rounded, double(INT_MIN), double(INT_MAX)));
+}
+
+// Where the colour table starts, or the rows when there is no table: after the
+// header and after any channel masks that the header's size leaves out.
+qint64 tableStart(const InfoHeader& info, qint64 imageOffset) {
+    qint64 length = info.size;
+    if (info.compression == kBitFields)
+        length = std::max(length, kInfoHeaderBytes + kChannelMaskBytes);
+    return imageOffset + length;
 }
 
 IconLoadResult decoded(const ByteView& in, qint64 rowsOffset, int size, int depth,
@@ -146,16 +177,19 @@
     }
 
     // This stands in for the system's icon loader, so it reads what that
-    // loader reads: 32-bit images, the header's own size and a short table.
+    // loader reads: 32-bit images, also with the usual channel masks, the
+    // header's own size and a short table.
     const int depth = info->bitCount;
-    if (info->compression != 0 || info->size < kInfoHeaderBytes ||
-        info->size > kLargestInfoHeader ||
+    if (info->size < kInfoHeaderBytes || info->size > kLargestInfoHeader ||
         (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32))
         return failure(ReadFault::Unsupported);
+    const ReadFault fault = compressionFault(in, *info, entry->imageOffset);
+    if (fault != ReadFault::None)
+        return failure(fault);
     int entries = tableEntries(depth);
     if (info->coloursUsed > 0 && info->coloursUsed < static_cast<quint32>(entries))
         entries = static_cast<int>(info->coloursUsed);
-    const qint64 tableOffset = static_cast<qint64>(entry->imageOffset) + info->size;
+    const qint64 tableOffset = tableStart(*info, entry->imageOffset);
     const auto table = IconDecoder::readTable(in, tableOffset, entries);
     if (!table)
         return failure(ReadFault::OutOfBounds);
